The JSON line tells when at least half of the final ink is on screen and when the picture is complete, but no single figure shows how the ink fills in between. Two start-ups with the same times can feel quite different, one nearly readable early, the other half empty until the end. Report one figure, in milliseconds, that tells them apart, so that runs can be compared directly.

The summary figures are single moments. `first_ink` is the first frame with at least half the ink of the final frame, and `complete` is the first frame identical to the final one. Suppose the final frame holds 1000 dark pixels and the screen starts with none. One run changes as [100,0], [200,800], [900,1000], and another as [100,0], [200,500], [900,1000]. Both report `first_ink` 200.0 and `complete` 900.0, although the first run shows most of its text 700 ms before the end and the second only half. The difference is present in `changes`, but whoever compares runs has to work it out from that list.

I want the mean wait for the final ink: for each stretch of time between changes, the share of the final ink that is still off, multiplied by the length of the stretch, and all of that summed. The first run gives 100 + 100 + 700 × 0.2 = 340.0, and the second gives 100 + 100 + 700 × 0.5 = 550.0. I prefer this to another threshold such as 90 percent, because a threshold only adds one more moment and two runs can still agree on it while differing elsewhere. The data is already in `change_time` and `change_frame`, so the sum can be taken after the run and costs nothing while frames are being grabbed.

Ink does not have to grow steadily. A dark splash may hold far more dark pixels than the final frame, and counting that as finished would flatter the program. I therefore take the absolute distance from the final count and cap it at the final count. With 1000 final pixels, a splash of 50000 at 100 ms and the content at 400 ms, the result is 400.0, so the splash counts as nothing of the content shown. Without the cap, the splash would add 14700 ms instead of 300. The stretch before the first change uses `before.ink`, since the screen may already hold dark pixels when the program starts.

If the final frame has no ink there is nothing to divide by, and if `complete` is still -1 the final frame is not among the recorded changes. In both cases the figure is -1, the same convention the other times use. A run that ends without settling still gets a figure, measured against the last frame seen, just as `first_ink` and `complete` do.

The new key goes between `complete` and `final_ink`, and the existing keys keep their names, values and relative order. A script that reads the line by key is unaffected; one that reads it by position would have to be checked. The description of the output at the top needs the new entry too. A test should pin down the 340.0 and 550.0 pair, the capped splash, and -1 for a window that paints but ends without dark pixels.

@@ -9,6 +9,9 @@
 //   first_paint   the first frame that differs from the screen before the start
 //   first_ink     the first frame holding at least half the ink (dark text pixels) of the final frame
 //   complete      the first frame identical to the final one: the content is all there
+//   ink_wait      the mean wait for the final ink: the share of it still off, summed over the time it was
+//                 off, so of two runs with the same first_ink and complete the one that fills in sooner
+//                 has the lower figure; -1 if the final frame has no ink or is not among the changes
 //   final_ink     dark pixels in the final frame; changes: every distinct frame as [time, ink]
 //   exited        when the program exited by itself, or -1
 // The final frame is the one that stood still for --settle-ms while holding at least --ink-min dark pixels
@@ -203,11 +206,28 @@
             complete = change_time[c];
         }
     }
+    // Too much ink is as far from the final frame as too little: a dark splash is not content. The distance
+    // is capped at the final ink, so that no moment counts for more than a blank window would.
+    double ink_wait = -1;
+    if (complete >= 0 && last.ink > 0) {
+        long shown = before.ink;
+        double since = 0;
+        ink_wait = 0;
+        for (int c = 0; c < changes; ++c) {
+            long off = labs(last.ink - shown);
+            if (off > last.ink) {
+                off = last.ink;
+            }
+            ink_wait += (change_time[c] - since) * (double)off / (double)last.ink;
+            shown = change_frame[c].ink;
+            since = change_time[c];
+        }
+    }
     printf("{\"settled\":%s,\"exited\":%.1f,\"first_paint\":%.1f,\"first_ink\":%.1f,\"complete\":%.1f,"
-           "\"final_ink\":%ld,"
+           "\"ink_wait\":%.1f,\"final_ink\":%ld,"
            "\"changes\":[",
            settled ? "true" : "false", exit_time, changes > 0 ? change_time[0] : -1.0, first_ink, complete,
-           last.ink);
+           ink_wait, last.ink);
     for (int c = 0; c < changes; ++c) {
         printf("%s[%.1f,%ld]", c ? "," : "", change_time[c], change_frame[c].ink);
     }
